The provider tests only ever put up one kind of sight block, 10 high and on "DetectBlock". They would still pass if a low block, or a block on another layer, wrongly hid a target. No test shows that a move point's radius limits where a place is found, and the table of empty draws picks its off-mesh set-up by searching the case's description. Please cover blocks below, across and above the sight line and on another layer, cover move points within and beyond their radius, and have each case state its move point outright.

The Wall helper takes a position and nothing else. It always makes a box of size 1 by 10 by 10 on the "DetectBlock" layer, so a block placed at height 0 reaches from -5 to 5. The sight line runs 2 above the two points, and such a block covers that height with a lot to spare. A test can therefore say that a block stops the line, but it cannot say at which height, or whether the layer matters.

That leaves two parts of the IsReached contract without a check. The header says that both points are raised by 2 units and that only "DetectBlock" counts. If the raise were dropped, the line from (0, 0, 0) to (50, 0, 0) would run at height 0 and the block at x = 25 would still stop it. If the layer mask were widened to every layer, the same expectations would hold too. I want cases that fail in both situations.

The table of draws that find nothing has a different weakness. Each case has a movePoint flag, but the off-mesh set-up comes from searching c.what for "off the mesh". The existing comment already admits that rewording the row puts the point back on the floor. If the text became "a move point beside the mesh", find would return npos, offMesh would be false, and the point would stand at (10, 0.5, 10) instead of (500, 0, 0). The draw would then probably succeed, and the case would fail for a reason that has nothing to do with the provider.

For the blocks I give Wall two optional parameters, a height and a layer name, with defaults of 10 and "DetectBlock". Calls that pass only a position get the same box on the same layer as before. A second helper for low blocks would repeat the creation code, and building boxes by hand inside a test would hide the one value that differs. The thickness of 1 and the width of 10 stay fixed, because no case needs them to vary.

For the table I replace the flag with a pointer to a position, where null means that there is no move point. The row then states its whole set-up, and the description goes back to being a failure message. A second flag for the off-mesh case would also work, but it would allow the meaningless combination of an off-mesh point that does not exist. It would also need a third flag for a point that is too high. A pointer to one of three named positions covers all of these.

The third position is (10, 6, 10), straight above the floor. The helper's default radius is 2, so the nearest floor point is about 6 away and lies outside it. This differs from (500, 0, 0), which has no floor beneath it at all: here the floor is there and only the radius rules it out. I add one such row for each provider, because both promise an error and a place at the asker once their draws run out. The running error count still expects exactly one more error per row.

The rows show only that a whole draw ends in the fallback, so I also test GetRandomPointTarget directly. With the point at (10, 6, 10), a radius of 2 must give no place and a radius of 8 must give one. The position is the same in both calls, so the radius alone makes the difference. The place found should lie at x and z near 10 and y near 0. I allow 0.5 sideways and 0.3 in height, because the built mesh need not match the collider's surface exactly.

The sight cases use the line from (0, 0, 0) to (50, 0, 0), which runs at height 2 once raised. A block centred at 0.5 with height 1 covers 0 to 1, so the line passes over it. One centred at 1.5 with height 3 covers 0 to 3 and stops the line. One centred at 4 with height 2 covers 3 to 5, and the line passes under it. Each block's nearest edge is 1 away from the line, so the result does not hinge on how the collision code treats a touching surface.

The fourth sight case is a block of height 10 at height 0 on "Default". It has the same shape and position as the block that already stops this line, so only the layer can explain why the target is reached. I also check that the raise is relative to the points: with both points at height 3 the line runs at 5, which clears a block covering 0 to 3. An implementation that tested a fixed height of 2 would fail there.

It is also worth seeing the same rule through a provider. In royal battle I place one enemy at (5, 0, 0) and another at (0, 0, 8), with the hunter at the origin. A block at x = 2.5 covers x from 2 to 3 and z from -5 to 5, so it can only affect the nearer enemy. With a top at 1 the nearer one is taken, and with a top at 3 the farther one is. The header describes this provider as taking the nearest enemy in sight, and both results follow from that.

Blocks must not pile up between cases, because a leftover one would decide the next result. Each sight case therefore destroys its block at once, finding it by the name "block" that Wall gives it. There is only ever one such object at that moment, so the search by name is unambiguous. DestroyImmediate fits here because a deferred destroy would wait for the end of a frame, and these tests step no frames.

One comment needs to follow the table. It says that the asker stands away from the move point at (10, 0.5, 10), but the rows now use three positions, so I word it to cover all of them. The asker at (7, 1, 7) matches none of the three, and an exact match therefore still points to the fallback place. The existing expectations on position, kind, error count and message remain as they are, and the new rows pass through the same ones.

@@ -89,12 +89,13 @@
         Targets::_().MovePoints().Add(p);
         return p;
     }
-    void Wall(Vector3 at) {
+    // A block 1 thick and 10 wide, centred at the given point. With the default height, placed at
+    // height 0, it reaches from -5 to 5, enough to stop a sight line raised by 2.
+    void Wall(Vector3 at, float height = 10, const char* layer = "DetectBlock") {
         auto* go = engine::GameObject::Create("block");
-        go->SetLayer(engine::LayerMask::NameToLayer("DetectBlock"));
+        go->SetLayer(engine::LayerMask::NameToLayer(layer));
         go->transform()->SetPosition(at);
-        // Placed at height 0 it reaches from -5 to 5, enough to stop a sight line raised by 2.
-        go->AddComponent<engine::BoxCollider>()->size({1, 10, 10});
+        go->AddComponent<engine::BoxCollider>()->size({1, height, 10});
     }
     std::vector<std::unique_ptr<Dummy>> dummies;
 };
@@ -206,6 +207,9 @@
 // Every way a draw can come up empty ends after the bounded draws with one error and a place
 // at the asker, for both providers.
 TEST_F(TargetProviderTest, DrawsThatFindNothingEndInAPlaceAtTheAsker) {
+    // Where a row's move point stands: at the floor, far beside it, or above it by more than the
+    // default radius of 2. A row with a null place has no move point.
+    const Vector3 atFloor(10, 0.5f, 10), beside(500, 0, 0), tooHigh(10, 6, 10);
     // Each row takes away something its kind needs. The box row also lacks mesh and move point,
     // because a royal bot that gets no box is otherwise given a place, as the royal battle test
     // shows for an untargetable one.
@@ -213,17 +217,20 @@
         const char* what;
         bool royal;
         TargetType kind;
-        bool navMesh, movePoint;
+        bool navMesh;
+        const Vector3* point;
         int tableSize;
     } cases[] = {
-        {"empty tower registry", false, TargetType::Tower, true, true, 100},
-        {"no move points", false, TargetType::RandomP, true, false, 100},
-        {"no navigation data", false, TargetType::RandomP, false, true, 100},
-        {"a move point off the mesh", false, TargetType::RandomP, true, true, 100},
-        {"a table short of 100", false, TargetType::RandomP, true, true, 0},
-        {"royal: enemy draw on no characters", true, TargetType::Enemy, true, true, 100},
-        {"royal: no navigation data", true, TargetType::RandomP, false, true, 100},
-        {"royal: no boxes", true, TargetType::RBLootBox, false, false, 100},
+        {"empty tower registry", false, TargetType::Tower, true, &atFloor, 100},
+        {"no move points", false, TargetType::RandomP, true, nullptr, 100},
+        {"no navigation data", false, TargetType::RandomP, false, &atFloor, 100},
+        {"a move point off the mesh", false, TargetType::RandomP, true, &beside, 100},
+        {"a move point too high for its radius", false, TargetType::RandomP, true, &tooHigh, 100},
+        {"a table short of 100", false, TargetType::RandomP, true, &atFloor, 0},
+        {"royal: enemy draw on no characters", true, TargetType::Enemy, true, &atFloor, 100},
+        {"royal: no navigation data", true, TargetType::RandomP, false, &atFloor, 100},
+        {"royal: a move point too high for its radius", true, TargetType::RandomP, true, &tooHigh, 100},
+        {"royal: no boxes", true, TargetType::RBLootBox, false, nullptr, 100},
     };
     // Runs on over the cases: the log is expected to keep earlier errors, so each case must add
     // exactly one.
@@ -232,10 +239,7 @@
         engine::Engine::Reset();
         Targets::_().ClearAllTargets();
         if (c.navMesh) NavLevel();
-        // The set-up is read from the case's text, so rewording that row would put the point back
-        // on the floor.
-        const bool offMesh = std::string(c.what).find("off the mesh") != std::string::npos;
-        if (c.movePoint) Point(offMesh ? Vector3(500, 0, 0) : Vector3(10, 0.5f, 10));
+        if (c.point) Point(*c.point);
         std::vector<TargetType> table = Table(c.kind, c.tableSize);
         TeamBrawlTargetAI tb(Targets::_());
         BattleRoyalTargetAI br(Targets::_());
@@ -247,8 +251,8 @@
         tb.EnableWinHack(false);
         TargetRef r = ai.GetRandomTarget(Team::Team2, {7, 1, 7});
         ASSERT_TRUE(r) << c.what;
-        // The asker stands away from the move point at (10, 0.5, 10), so an exact match points to
-        // the fallback place.
+        // The asker stands away from all three places of the move point, so an exact match points
+        // to the fallback place.
         EXPECT_EQ(r->GetTargetPosition(), Vector3(7, 1, 7)) << c.what;
         EXPECT_EQ(r->GetTargetType(), TargetType::RandomP) << c.what;
         EXPECT_EQ(logs().OfType(engine::LogType::Error).size(), ++errors) << c.what;
@@ -302,4 +306,52 @@
     EXPECT_TRUE(TargetProvider::IsReached({0, 0, 0}, {50, 0, 20}, 1));  // passes beside the block
 }
 
+TEST_F(TargetProviderTest, LineOfSightRunsTwoAboveThePointsAndStopsAtDetectBlocksOnly) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float height;
+        const char* layer;
+        bool reached;
+    } cases[] = {
+        {"from 0 to 1, below the line", {25, 0.5f, 0}, 1, "DetectBlock", true},
+        {"from 0 to 3, across the line", {25, 1.5f, 0}, 3, "DetectBlock", false},
+        {"from 3 to 5, above the line", {25, 4, 0}, 2, "DetectBlock", true},
+        {"across the line on another layer", {25, 0, 0}, 10, "Default", true},
+    };
+    for (const Case& c : cases) {
+        Wall(c.at, c.height, c.layer);
+        EXPECT_EQ(TargetProvider::IsReached({0, 0, 0}, {50, 0, 0}, 50), c.reached) << c.what;
+        engine::Object::DestroyImmediate(engine::GameObject::Find("block"));
+    }
+    // The raise counts from the points: at height 3 the line runs at 5, over a block up to 3.
+    Wall({25, 1.5f, 0}, 3);
+    EXPECT_TRUE(TargetProvider::IsReached({0, 3, 0}, {50, 3, 0}, 50));
+}
+
+TEST_F(TargetProviderTest, RoyalBattleSeesOverALowBlockAndPassesOverAnEnemyBehindAHighOne) {
+    BattleRoyalTargetAI ai(Targets::_());
+    Targets& t = Targets::_();
+    // The blocks stand on the x axis only, so the farther enemy stays in sight throughout.
+    Dummy* farther = Add(t.Characters(), Team::Team2, {0, 0, 8});
+    Dummy* nearer = Add(t.Characters(), Team::Team3, {5, 0, 0});
+    const Vector3 p(0, 0, 0), f(1, 0, 0);
+    Wall({2.5f, 0.5f, 0}, 1);
+    EXPECT_EQ(ai.TryGetTarget(p, 20, -5, 5, Team::Team1, f), nearer);
+    engine::Object::DestroyImmediate(engine::GameObject::Find("block"));
+    Wall({2.5f, 1.5f, 0}, 3);
+    EXPECT_EQ(ai.TryGetTarget(p, 20, -5, 5, Team::Team1, f), farther);
+}
+
+TEST_F(TargetProviderTest, AMovePointGivesAPlaceWithinItsRadiusOnly) {
+    NavLevel();
+    // Both points hang 6 above the floor, so the radius alone decides.
+    EXPECT_FALSE(TargetProvider::GetRandomPointTarget(Point({10, 6, 10}, 2)));
+    TargetRef place = TargetProvider::GetRandomPointTarget(Point({10, 6, 10}, 8));
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->GetTargetPosition().x, 10, 0.5f);
+    EXPECT_NEAR(place->GetTargetPosition().y, 0, 0.3f);
+    EXPECT_NEAR(place->GetTargetPosition().z, 10, 0.5f);
+}
+
 }  // namespace
